Mouse cursors from the resource archive are always drawn with one screen pixel per stored pixel. Where Windows reports a cursor size of 64 x 64 or more, the 16 x 16 image covers a quarter of the width or less and is hard to see. Such cursors should grow with the reported size in whole steps, with the hot spot staying on the same part of the image. The image should also come out straight when the reported width is not a multiple of 16. At 16 x 16, 32 x 32 and 48 x 48, cursors must look exactly as they do today.

CursorFromArchive reads a 68-byte record and turns its image and mask bits into the AND and XOR planes that CreateCursor takes. It then asks GetSystemMetrics for SM_CXCURSOR and SM_CYCURSOR. When those are not both 16, it allocates two planes of the reported size, fills the AND plane with ones and the XOR plane with zeros, and copies the stored rows into the top left corner. The rest of the cursor is transparent.

That copy moves whole bytes, so a stored pixel is always one screen pixel. At the common size of 32 x 32 this is right: the picture covers half of the width and half of the height. At 64 x 64 it covers a quarter of each, and at 96 x 96 a sixth. A system that reports such sizes usually has a dense screen, so the cursor shrinks physically just where the system's own cursors are kept readable.

The copy has a second weakness. Each row starts width / 8 bytes after the previous one, but CreateCursor takes its planes in the layout of a monochrome device-dependent bitmap, whose rows are padded to whole 16-bit words. The two agree only when the width is a multiple of 16. With a width of 40 the code places rows 5 bytes apart while the layout calls for 6, so each row lands further out of place than the one above it. Any code that draws larger planes has to settle the row length anyway, so I handle both together.

I choose a whole-number scale: the smaller of the two reported sizes divided by 32, and at least 1. Using the smaller dimension means one scale serves both axes, so the picture keeps its proportions even if Windows reports a width and a height that differ. An enlarged result always fits as well, because 16 times the scale is at most half of the smaller size once the scale is above 1.

A fractional scale would fill half of the cursor at every size, and at 48 it would give a 24-pixel picture. But then some stored pixels become two screen pixels wide and their neighbours one. These pictures are two-colour drawings with thin outlines, and an outline that changes thickness along its length looks worse than a small one. StretchBlt has the same problem, and it needs device contexts and bitmaps for what is a short loop over bits. So a size of 48 keeps scale 1, and the picture there stays as it is.

I considered keeping the byte copy for scale 1 and adding a separate path for larger scales. That would leave three ways of building the same cursor, counting the direct 16 x 16 call, and only one of them would run on a given machine. A single routine that works pixel by pixel covers all of them. At 16 x 16 it produces the 32 bytes of each stored plane unchanged, so the special case is no longer needed. The cost is negligible: at 64 x 64 the loop visits 32 x 32 pixels per plane, once for each cursor made from the archive.

The work divides into small functions. CursorScale answers how large a stored pixel becomes. CursorBit reads one bit of a stored plane, with the leftmost pixel in the highest bit. ScaledCursorPlane builds one plane of the Windows cursor, given the byte that fills the area outside the picture: 0xFF for the AND plane and 0 for the XOR plane, as today. CreateScaledCursor asks for the metrics and calls CreateCursor. CursorFromArchive keeps the reading and the conversion to the two planes.

The hot spot has to be multiplied by the same scale. If it kept its stored coordinates, a crosshair with its hot spot at (8, 8) would click a quarter of the way into its enlarged picture instead of at the centre. Multiplying gives (16, 16) at scale 2, the middle of the 32-pixel picture, and a hot spot at (0, 0) stays on the tip of an arrow. The value is still read as two signed big-endian words, vertical first, and I add no range check, so at scale 1 CreateCursor gets the same numbers as now.

As an example, take a record whose first image row is 80 00, whose first mask row is C0 00, and whose hot spot is 1 down and 2 across. The conversion gives 3F FF for the first AND row and 40 00 for the first XOR row, which is one black pixel followed by one white pixel. At 64 x 64 the present code writes those bytes once, at the start of row 0, and passes the hot spot as x 2, y 1.

With the new code the scale at 64 x 64 is 2. Rows 0 and 1 of the AND plane both start with 0F and continue with FF, and the same rows of the XOR plane both start with 30 and continue with 00. That is a black block and a white block, each 2 x 2 pixels. The hot spot becomes x 4, y 2, the top left corner of the block that stands for the stored pixel at (2, 1). At 32 x 32 the scale is 1, so row 0 is 3F FF FF FF and 40 00 00 00, the same bytes as today.

Reported sizes smaller than 16 are unlikely, but the present loop stops at the reported width and height, and the new one does too. It clips by pixel instead of by byte, which makes no difference at a width that is a multiple of 8. The scale of at least 1 matters here as well, because 16 / 32 is 0 in integer division, and with a scale of 0 the loop would copy no pixels.

The literals 68, 32, 64 and 16 all describe one record format. Since the new functions need the side and the row length too, I name these sizes once and derive the rest: 2 bytes per row, 32 per plane, 68 for the record. The stored format does not change, and the failure paths remain: a missing item or a short read still gives a null cursor. Windows.h can define min as a macro, so CursorScale uses a conditional expression rather than std::min.

The resulting HCURSOR is an ordinary cursor handle of the reported size, so the code that later shows it should need no change. Layout code that assumes a picture of 16 screen pixels would be affected, but that is improbable, because Windows draws the cursor itself. The entry points and the header's declarations are the same as before.

A test can make a cursor from a known record and read it back with GetIconInfo, checking the hot spot and the bits of the mask bitmap. The expected values should follow from the metrics on the machine that runs it, since the test cannot simply choose them. On a 32 x 32 system this pins today's bytes and the unscaled hot spot. On a 64 x 64 system it pins the 2 x 2 blocks, the doubled hot spot and the transparent area around the picture. A record with a single pixel set in its last row and column is a useful extra case, since it catches an error in either the row length or the bit order.

@@ -31,6 +31,16 @@
 std::vector<const ClassRecord*> gModuleClasses;  // of the module items made so far
 bool gHasMenuBar = false;
 
+// A cursor as the archive stores it: an image plane and a mask plane of
+// 16 x 16 bits each, then a hot spot of two words.
+constexpr int kCursorSide = 16;
+constexpr int kCursorRowBytes = kCursorSide / 8;
+constexpr int kCursorPlaneBytes = kCursorSide * kCursorRowBytes;
+constexpr int kCursorRecordBytes = 2 * kCursorPlaneBytes + 4;
+// The Windows cursor size at which a stored pixel is one screen pixel; each
+// further multiple of it makes the stored pixels one screen pixel larger.
+constexpr int kUnscaledCursorSize = 32;
+
 // Whether `o` is one of the objects made from the project items so far.
 bool IsProjectObject(const ObjectRecord* o) {
   if (!o) return false;
@@ -116,36 +126,71 @@
     gHasMenuBar = BuildMenuBar(item.bytes, item.length);
 }
 
+// How many screen pixels wide and high a stored pixel becomes in a Windows
+// cursor of `width` x `height`. A whole number, so that lines keep an even
+// thickness; at least 1.
+int CursorScale(int width, int height) {
+  int scale = (width < height ? width : height) / kUnscaledCursorSize;
+  return scale > 1 ? scale : 1;
+}
+
+// The bit of a stored plane at `column`, `row`; the leftmost pixel is the
+// highest bit of its byte.
+bool CursorBit(const uint8_t* stored, int column, int row) {
+  return (stored[row * kCursorRowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// One plane of a Windows cursor of `width` x `height`: the stored plane
+// enlarged `scale` times in the top left corner, bytes of `outside` around it.
+std::vector<uint8_t> ScaledCursorPlane(const uint8_t* stored, uint8_t outside, int width,
+                                       int height, int scale) {
+  // CreateCursor takes rows of whole 16-bit words.
+  const int rowBytes = (width + 15) / 16 * 2;
+  std::vector<uint8_t> plane(static_cast<size_t>(rowBytes) * height, outside);
+  for (int y = 0; y < kCursorSide * scale && y < height; ++y)
+    for (int x = 0; x < kCursorSide * scale && x < width; ++x) {
+      uint8_t& target = plane[y * rowBytes + x / 8];
+      const int bit = 0x80 >> (x % 8);
+      if (CursorBit(stored, x / scale, y / scale))
+        target = static_cast<uint8_t>(target | bit);
+      else
+        target = static_cast<uint8_t>(target & ~bit);
+    }
+  return plane;
+}
+
+// A cursor of the size Windows wants from two stored planes and the hot spot
+// in stored pixels. What the enlarged image does not cover is transparent.
+HCURSOR CreateScaledCursor(const uint8_t* andMask, const uint8_t* xorMask, int hotX, int hotY) {
+  int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
+  int scale = CursorScale(width, height);
+  std::vector<uint8_t> andPlane = ScaledCursorPlane(andMask, 0xFF, width, height, scale);
+  std::vector<uint8_t> xorPlane = ScaledCursorPlane(xorMask, 0, width, height, scale);
+  return CreateCursor(gModuleHandle, hotX * scale, hotY * scale, width, height,
+                      andPlane.data(), xorPlane.data());
+}
+
 // A cursor from a 68-byte archive record: 16 rows of image bits, 16 rows of
 // mask bits (big-endian words, 16 pixels each), then the hot spot (v, h).
+// It is enlarged where Windows uses large cursors.
 HCURSOR CursorFromArchive(int32_t index) {
   HFILE file;
   uint32_t offset;
-  uint8_t record[68];
+  uint8_t record[kCursorRecordBytes];
   if (!FindArchiveItem(index, file, offset)) return nullptr;
   if (_llseek(file, static_cast<LONG>(offset), FILE_BEGIN) != static_cast<LONG>(offset) ||
       _lread(file, record, sizeof record) != sizeof record)
     return nullptr;
-  uint8_t andMask[32], xorMask[32];
-  for (int i = 0; i < 32; ++i) {
-    uint8_t image = record[i], mask = record[32 + i];
+  uint8_t andMask[kCursorPlaneBytes], xorMask[kCursorPlaneBytes];
+  for (int i = 0; i < kCursorPlaneBytes; ++i) {
+    uint8_t image = record[i], mask = record[kCursorPlaneBytes + i];
     andMask[i] = static_cast<uint8_t>(~mask);
     xorMask[i] = static_cast<uint8_t>((mask & ~image) | (~mask & image));
   }
-  int hotY = static_cast<int16_t>((record[64] << 8) | record[65]);
-  int hotX = static_cast<int16_t>((record[66] << 8) | record[67]);
-  int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
-  if (width != 16 || height != 16) {
-    // Windows wants its own cursor size: pad the 16 x 16 image with transparency.
-    std::vector<uint8_t> a(width * height / 8, 0xFF), x(width * height / 8, 0);
-    for (int row = 0; row < 16 && row < height; ++row)
-      for (int b = 0; b < 2 && b < width / 8; ++b) {
-        a[row * (width / 8) + b] = andMask[row * 2 + b];
-        x[row * (width / 8) + b] = xorMask[row * 2 + b];
-      }
-    return CreateCursor(gModuleHandle, hotX, hotY, width, height, a.data(), x.data());
-  }
-  return CreateCursor(gModuleHandle, hotX, hotY, 16, 16, andMask, xorMask);
+  const uint8_t* hotSpot = record + 2 * kCursorPlaneBytes;
+  int hotY = static_cast<int16_t>((hotSpot[0] << 8) | hotSpot[1]);
+  int hotX = static_cast<int16_t>((hotSpot[2] << 8) | hotSpot[3]);
+  return CreateScaledCursor(andMask, xorMask, hotX, hotY);
 }
 
 ObjectRecord* MakeItem(uint32_t address, MemorySpan data) {
